When the plugin logs something during the ordinary host call sequence in `InstanceCallsSucceed`, the test only reports that the log was not empty. It gives neither the logged text nor the step that caused it. A failure there should show the collected lines and say after which step of the sequence they arrived, so it can be understood from the test output alone. What passes today must still pass.

`InstanceCallsSucceed` runs a long sequence on one instance: connect and disconnect, three times, two beat infos, three viewports, host info, sample rate and parameter events. At the very end it asks whether `LogCollector::Messages()` is empty. Because that check hands a plain bool to `EXPECT_TRUE`, GoogleTest can only print the expression and say it was false. The logged lines are in the collector at that moment, but they never reach the output.

Two things are lost: the text, and the position in the sequence. For the text I return a `::testing::AssertionResult` from a small helper, `NothingLogged`, which puts the number of lines and the lines themselves into the failure. For the position I call the helper after each step and stream a label, as the neighbouring checks already do. Printing the lines at the end alone would be smaller, but a log message need not mention the host call that triggered it, so the reader would still have to guess. Turning on the collector's stderr echo would show the text as well, but also outside failures and with no link to a step.

The helper uses `Take` and not `Messages`. `Take` empties the collector, so a line is reported once, by the first check after it arrives. With `Messages`, one line logged during connect would fail every later check too and blame steps that logged nothing. All checks stay `EXPECT_TRUE`, so the sequence carries on after a failure and a second, unrelated line still gets its own label.

Suppose the plugin logs "bad size" once while handling the viewports. Under the present lines the last check fails and says only that `empty()` was false where true was expected. Under the new lines the check after the resize loop fails with "logged lines: 1", then "bad size" on an indented line, and the label "log after resize". The later checks find an empty collector and pass. If the plugin logs nothing, `Take` returns an empty vector each time and every check succeeds, just as the single check does now.

Coverage must not shrink. The present check also catches anything still in the collector from `Initialise` and `Instantiate`, so I put the first check before connecting, with a label of its own; otherwise such a line would be blamed on connect. The last check comes after the parameter events call, so the end of the sequence is covered as before. The added checks demand nothing new of the plugin: the calls between them only drive the plugin and do not clear the collector, so a log that is empty at the end was empty at each earlier point. The comment saying that the log is checked last stops being true, and its reason, that ordinary host calls must not log, moves to the first check. No separate test is needed for the helper, since this sequence exercises its success path.

@@ -78,6 +78,18 @@
     EXPECT_EQ(Bits(plugin.CallUInt(FF_GET_INPUT_STATUS, input, instance)), kFailBits) << "input " << input;
 }
 
+// Succeeds when the plugin has logged nothing since the previous check; otherwise the failure lists
+// the lines. Taking them empties the collector, so a line is reported once, by the first check
+// after the call that logged it.
+::testing::AssertionResult NothingLogged() {
+  const std::vector<std::string> messages = fxhost::LogCollector::Take();
+  if (messages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "logged lines: " << messages.size();
+  for (const std::string& message : messages) failure << "\n  " << message;
+  return failure;
+}
+
 // The fixed answers of the optional calls a host may make.
 using HostCalls = HostGLTest;
 
@@ -134,32 +146,41 @@
   void* instance = Instantiate();
   ASSERT_NE(instance, nullptr);
 
+  // Ordinary host calls must not make the plugin log anything. The log is checked after each step
+  // of the sequence, so a failure names the step and not only the test.
+  EXPECT_TRUE(NothingLogged()) << "log before connect";
+
   // Connecting comes before disconnecting, as a host would do it, and the instance must go on
   // answering the calls below afterwards.
   EXPECT_EQ(Bits(plugin.CallUInt(FF_CONNECT, 0, instance)), FF_SUCCESS) << "connect";
+  EXPECT_TRUE(NothingLogged()) << "log after connect";
   EXPECT_EQ(Bits(plugin.CallUInt(FF_DISCONNECT, 0, instance)), FF_SUCCESS) << "disconnect";
+  EXPECT_TRUE(NothingLogged()) << "log after disconnect";
   for (double seconds : {0.0, 1.25, 3600.5})
     EXPECT_TRUE(plugin.SetTime(instance, seconds)) << "set time " << seconds;
+  EXPECT_TRUE(NothingLogged()) << "log after set time";
   EXPECT_TRUE(plugin.SetBeatInfo(instance, 120.0f, 0.25f)) << "set beat info";
   // A tempo of zero is valid input and must be accepted like any other.
   EXPECT_TRUE(plugin.SetBeatInfo(instance, 0.0f, 0.0f)) << "set beat info, no tempo";
+  EXPECT_TRUE(NothingLogged()) << "log after set beat info";
   // The last viewport has an origin away from 0, 0, which must be accepted as well.
   for (FFGLViewportStruct viewport : {FFGLViewportStruct{0, 0, 1920, 1080}, FFGLViewportStruct{0, 0, 64, 64},
                                       FFGLViewportStruct{10, 20, 320, 180}})
     EXPECT_TRUE(plugin.Resize(instance, viewport)) << "resize " << viewport.width << "x" << viewport.height;
+  EXPECT_TRUE(NothingLogged()) << "log after resize";
 
   const SetHostinfoStruct host{"fxhost", "1.0"};
   EXPECT_EQ(Bits(plugin.CallPointer(FF_SET_HOST_INFO, &host, instance)), FF_SUCCESS) << "set host info";
+  EXPECT_TRUE(NothingLogged()) << "log after set host info";
   EXPECT_EQ(Bits(plugin.CallUInt(FF_SET_SAMPLE_RATE, 48000, instance)), FF_SUCCESS) << "set sample rate";
+  EXPECT_TRUE(NothingLogged()) << "log after set sample rate";
 
   // The count starts at 12345 so that reading 0 afterwards proves the plugin wrote it. The event
   // list is null, so there is nowhere to put an event.
   GetParamEventsStruct events{12345, nullptr};
   EXPECT_EQ(Bits(plugin.CallPointer(FF_GET_PARAMETER_EVENTS, &events, instance)), FF_SUCCESS);
   EXPECT_EQ(events.numEvents, 0u) << "parameter events";
-  // Checked last, so it covers the whole sequence above: ordinary host calls must not make the
-  // plugin log anything.
-  EXPECT_TRUE(fxhost::LogCollector::Messages().empty());
+  EXPECT_TRUE(NothingLogged()) << "log after parameter events";
 }
 
 }  // namespace
